The scripted-dialog test helpers repeat themselves. ItemText and ListEntry each declare the same fixed buffer and turn a returned length into a string, and only one of them spells out what LB_ERR means. The words of MSG_COMMAND's wParam are also taken apart and put together by hand, although the platform layer already has named functions for this. Please state each of these rules in one place, so that a later change to text reading or command packing cannot reach one helper and miss another. Tests must see the same texts, messages and results as today.

ItemText and ListEntry do nearly the same job. Both declare a char16_t array of TEXT_CAPACITY units, pass it with its capacity to a platform call, keep the returned length, and build a std::u16string from the pointer and that length. They differ in the platform call, GetDlgItemText or ListBoxGetText, and in that ListEntry checks for LB_ERR first. The buffer size, the cast to size_t and the reason why the terminator stays out of the string therefore exist twice, with half of the explanation beside each copy.

The second repetition is in the command handling. ScriptedProcedure calls LowWord(wParam) twice in one condition to recognise OK and Cancel, and SendItemCommand builds the same kind of wParam with MakeLong and two casts. platform/message_arguments.h, which arrives through platform/window_messages.h, already offers CommandId and PackCommand for exactly these two operations, and its opening comment says that no caller should shift or cast by hand. Using them brings this code in line with that rule.

For the text I want one function in the anonymous namespace, ReadText, that owns the buffer and the conversion and takes the platform call as a callable. A template parameter is enough, because both callers pass a small lambda and nothing needs to store it. The callable receives the buffer and its capacity, so TEXT_CAPACITY is used only inside ReadText and neither helper can pass a size that disagrees with the array.

One alternative is to make ItemText and ListEntry share only the last step, the conversion from buffer and length to string. That would leave the array declaration and the capacity argument in both helpers, and those are the parts that have to agree with each other. Another is a single function with a flag or an optional index that chooses between dialog items and list entries, but it would mix two unrelated platform calls behind one branch. Passing the call in keeps each helper to a single statement that names its source.

LB_ERR needs some care, because ReadText now checks for it on both paths. GetDlgItemText is documented to return the length copied and mentions no error value, so the check should never fire for ItemText. If it did return -1, the present cast would turn that into an enormous size and the string constructor would throw, whereas ReadText would give an empty string. I accept that difference, since it lies outside the documented contract of the call, and one rule for both readers is simpler than a second parameter that switches the check off.

Two inputs show that the texts stay the same. For a list entry "gamma", ListBoxGetText returns 5, and both the present code and ReadText build a five-unit string without the terminator. For index LB_ERR, ListBoxGetText returns LB_ERR, and both give an empty string; SelectedEntry depends on this when nothing is selected, so the comment in ListEntry should still mention it. A text of 300 units is cut to 255 either way, because the capacity passed on is still 256 and the platform calls keep one unit for the terminator.

The command side can be checked with numbers as well. SendItemCommand with FIND_PATTERN_EDIT_ID, which is 1040, and EN_UP_KEY, which is 0x0701, gives a wParam of 0x07010410 today. PackCommand performs the same uint16_t cast on the id and the same MakeLong, so it gives the same value. lParam remains the handle from GetDlgItem.

For the OK and Cancel test I would add a small predicate, IsOkOrCancel, that takes the message and wParam and reads the id once through CommandId. It ignores the notification code, just as the LowWord comparison does, so a wParam of 1 or 2 still sets run.ended whatever its high word holds. The flag must still be set before the message is forwarded, so the call stays where the condition is now. I considered dropping run.ended and relying on DialogEnded alone, but a procedure may receive OK and keep its dialog open, and the closing Cancel would then be sent where it is not sent today. That is a change of behaviour and does not belong here.

The Cancel that follows the script passes IDCANCEL_COMMAND directly as wParam. I would build it with PackCommand and BN_CLICKED, which is 0, so the value is still 2 and the packing is done the same way throughout. It should not go through SendItemCommand, because that would put an item handle into lParam, where the procedure receives 0 today.

The signatures of the public helpers stay as they are, so the header and the tests that use it need no change. The comments do: the file's opening comment speaks of fixed buffers in the plural, and the one on TEXT_CAPACITY names the two helpers that would no longer use it directly. The existing dialog tests already read item texts, list entries and selections and send commands through these helpers, so they should cover the result. If I were to pin down anything further, it would be a missing entry reading as empty and a long text being cut at 255 units.

@@ -4,7 +4,8 @@
  * script, then sends Cancel if no OK or Cancel was seen and the dialog has not ended. The current
  * procedure, script and ended flag live in the global `run`. RunScriptedDialogOf saves `run` and
  * restores it around DialogBoxParam, so a dialog opened from inside a script gets its own record.
- * The text helpers read items through fixed buffers.
+ * The text helpers read items and list entries through ReadText, which owns the one fixed buffer
+ * and the rule for a failed read.
  */
 #include "tests/shell/dialog_script.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Buffer size for ItemText and ListEntry; longer texts come back cut to what the buffer holds.
+// Buffer size for ReadText; longer texts come back cut to what the buffer holds.
 constexpr int TEXT_CAPACITY = 256;
+
+// The text that `read` copies into the buffer and capacity it is given. `read` returns the text's
+// length, which is used as the string's size, so the terminator is not included; LB_ERR gives an
+// empty string.
+template <typename Read>
+std::u16string ReadText(Read read)
+{
+    char16_t text[TEXT_CAPACITY];
+    const int length = read(text, TEXT_CAPACITY);
+    return length == LB_ERR ? std::u16string() : std::u16string(text, static_cast<size_t>(length));
+}
 
 struct ScriptedRun {
     DialogProcedure procedure;
@@ -27,11 +39,21 @@
 // The single active run; nested runs swap their own record in and out of it.
 ScriptedRun run{};
 
+// Whether a message is the OK or the Cancel command, whatever notification code it carries.
+bool IsOkOrCancel(unsigned message, uintptr_t wParam)
+{
+    if (message != MSG_COMMAND) {
+        return false;
+    }
+    const int id = CommandId(wParam);
+    return id == IDOK_COMMAND || id == IDCANCEL_COMMAND;
+}
+
 intptr_t ScriptedProcedure(WindowHandle dialog, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
     // The flag is set before forwarding, so a procedure that ends the dialog itself is still
     // recorded.
-    if (message == MSG_COMMAND && (LowWord(wParam) == IDOK_COMMAND || LowWord(wParam) == IDCANCEL_COMMAND)) {
+    if (IsOkOrCancel(message, wParam)) {
         run.ended = true;
     }
     intptr_t result = run.procedure(dialog, message, wParam, lParam);
@@ -41,7 +63,7 @@
     if (message == MSG_INIT_DIALOG) {
         (*run.script)(dialog);
         if (!run.ended && !DialogEnded(dialog)) {
-            SendMessage(dialog, MSG_COMMAND, IDCANCEL_COMMAND, 0);
+            SendMessage(dialog, MSG_COMMAND, PackCommand(IDCANCEL_COMMAND, BN_CLICKED), 0);
         }
     }
     return result;
@@ -70,27 +92,19 @@
 
 intptr_t SendItemCommand(WindowHandle dialog, int id, uint16_t code)
 {
-    // The low word of wParam holds the item's id and the high word the notification code; lParam
-    // carries the item's handle.
-    return SendMessage(dialog, MSG_COMMAND, static_cast<uintptr_t>(MakeLong(static_cast<uint16_t>(id), code)),
-                       reinterpret_cast<intptr_t>(GetDlgItem(dialog, id)));
+    // wParam packs the item's id with the notification code; lParam carries the item's handle.
+    return SendMessage(dialog, MSG_COMMAND, PackCommand(id, code), reinterpret_cast<intptr_t>(GetDlgItem(dialog, id)));
 }
 
 std::u16string ItemText(WindowHandle dialog, int id)
 {
-    char16_t text[TEXT_CAPACITY];
-    int length = GetDlgItemText(dialog, id, text, TEXT_CAPACITY);
-    // The length returned by the read is used as the string's size, so the terminator is not
-    // included.
-    return std::u16string(text, static_cast<size_t>(length));
+    return ReadText([&](char16_t* text, int capacity) { return GetDlgItemText(dialog, id, text, capacity); });
 }
 
 std::u16string ListEntry(WindowHandle dialog, int id, int index)
 {
-    char16_t text[TEXT_CAPACITY];
-    int length = ListBoxGetText(dialog, id, index, text, TEXT_CAPACITY);
-    // An LB_ERR read gives an empty string.
-    return length == LB_ERR ? std::u16string() : std::u16string(text, static_cast<size_t>(length));
+    // A missing entry reads as LB_ERR, which ReadText turns into an empty string.
+    return ReadText([&](char16_t* text, int capacity) { return ListBoxGetText(dialog, id, index, text, capacity); });
 }
 
 std::u16string SelectedEntry(WindowHandle dialog, int id)
